The tests for `PgnReader` should show that its result does not depend on where a block of input ends. Today the tests for tags with escapes, for several games in one text, for texts with problems and for texts without a game read everything in one piece. A fault at a block boundary would pass unnoticed there. Please check these texts in small blocks too, and compare everything a game holds, including its line number and problem. A text of two games that is cut short at any byte should also read the same in small blocks.

`PgnReader` takes its bytes from a `ByteSource` block by block, and its header shows the state that lives between two blocks: a buffer, a position, an end and flags such as `m_atLineStart` and `m_started`. A token can begin in one block and finish in the next, so a block boundary is where a reader of this kind most easily goes wrong. The tests already have the tool to provoke this, because `gamesOf` takes a chunk size, and `StringSource` never hands out more than that at a time.

The default chunk is `1 << 20`, however, and several tests simply use it. The tag test calls `gamesOf(text)`, the problem table calls `gamesOf(row.text)`, and the three texts in `nothingButSpaceIsNoGame` are passed without a chunk as well. `gamesOneAfterTheOther` names the chunk, but only to reach the `keepMoves` parameter, and the value it gives is again `1 << 20`. All these texts are short, so each of them arrives in a single block.

These are texts for which the boundary matters. The tag test has a byte order mark, escaped quotes and bytes that are not UTF-8. Four of the problem texts end in the middle of something, so the end of the input and the end of a block have to be told apart. Where several games follow each other, the reader also has to carry its line count and its position across a refill while one game gives way to the next.

A concrete input is `"1. e4 e5\n[Event \"Next\"]\n1. d4 *"`. Today it is read in one block and gives two games, and the first has the problem "the game ends without its result" and the moves `e4` and `e5`. In blocks of 3 the same text arrives as `1. `, `e4 `, `e5` with the line feed, and then `[Ev`. The bracket that ends the first game is now the first byte of a new block. The expected games are the same, but at present this test does not check that for any small block.

The obvious way is to put a loop over chunk sizes around the body of each test. That would indent every body once more and repeat the list of sizes in each place. It would also check only the fields that the test happens to name. The problem table, for instance, looks at the number of games and at the last game's problem, so a move lost at a boundary would still pass there.

I prefer a helper that reads the text once in one piece and then again in each small block size, and compares every later reading with the first. It returns the first reading, so a test keeps its expectations exactly as they are and only calls a different function. The literal expectations say what the right answer is, and the comparison says that the block size does not change it. Together they are at least as strict as a loop over the old checks.

The comparison has to cover all of `PgnGame`: the tags with names and values, `moves`, `moveCount`, `result`, `problem` and `line`. Neither `PgnTag` nor `PgnGame` declares an `operator==`, and adding one to the header for the sake of a test would be the wrong place. Comparing field by field in the test also gives better messages, because a failure names the field that differs. The number of games and the number of tags need `ASSERT_EQ`, since the loops behind them index both sides.

For the sizes I take 1, 2, 3 and 7. A size of 1 splits everything that is longer than a byte. The byte order mark has three bytes, so 2 cuts it in the middle and 3 ends exactly behind it. A size of 7 is odd and larger than most tokens, so its boundaries fall at varying places inside tags and moves. A `SCOPED_TRACE` with the block size tells which reading went wrong, which a plain comparison would not.

`gamesOf` itself keeps its signature and its default. A test that needs one particular chunk can go on passing it, and the helper is built on the same function. The `keepMoves` flag has to be handed through, because `gamesOneAfterTheOther` runs once with it and once without. In the run without moves both sides have empty `moves`, but `moveCount` is still compared, and that is the interesting value there.

Small blocks for the existing texts still leave one combination thin, which is the end of the input at an arbitrary place. I therefore want one further test that builds a text of two games and reads every prefix of it, from the empty one to the whole text. The first game holds an escaped tag value, a comment with a bracket in it, a numeric annotation glyph, a variation, an escaped line, a semicolon comment and CR LF line ends. A cut then falls at least once inside each of these.

For most prefixes I do not want to write down what the reader must return. A cut inside a move number or directly behind a bracket has an answer that is a detail of the reader, and guessing it would make the test brittle. What must hold in any case is that all block sizes agree, and the helper checks exactly that. The second game matters here too, because its line number is compared at every cut behind the start of that game.

One thing can be said exactly, though. Once the prefix reaches the end of the first game's result, that game is complete, and whatever follows must not change it. So the test reads the first game alone and checks it by value, with the moves `e4!`, `e5` and `Nf3`, the result `1/2-1/2` and no problem. From that cut on it compares the first game of each prefix with this reading. If the cut falls inside the second game's tag, the first game must still have an empty `problem`. Finally, the whole text must give two games, so that the second one is known to be reached.

The cost is small. The texts are short, and each prefix is read five times, all in memory. I leave the megabyte input of `keepsBoundedAmountsOfAnyInput` in one piece, because that test is about limits and not about block ends.

All of this rests on the reader already being independent of its block size. The header describes one pass, block by block, with `peek` and `get` handing out single bytes, so refilling is probably confined to `fill` and the tokens above it should not notice a boundary. I therefore expect the new checks to hold with the reader as it stands. If one of them fails, it points to a real fault in the reader, and the check should not be weakened.

@@ -21,6 +21,10 @@
 namespace {
 
 using testing::StringSource;
+
+// The small blocks a text is read in again. 1 splits everything longer than a byte, 2 cuts a byte
+// order mark in the middle and 3 ends right behind it; 7 ends at varying places of longer tokens.
+constexpr std::size_t SmallBlocks[] = {1, 2, 3, 7};
 
 // Collects the games in the order they stand in the text. The chunk is the most the source hands
 // out at a time, so at the default of 1 MiB a short text comes in one piece.
@@ -34,6 +38,37 @@
     PgnGame game;
     while (reader.next(game, keepMoves)) {
         games.push_back(game);
+    }
+    return games;
+}
+
+// Checks that two readings of one text agree in everything a PgnGame holds.
+void expectSameGames(const std::vector<PgnGame>& games, const std::vector<PgnGame>& expected) {
+    ASSERT_EQ(games.size(), expected.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE("game at index " + std::to_string(i));
+        const PgnGame& game = games[i];
+        const PgnGame& wanted = expected[i];
+        ASSERT_EQ(game.tags.size(), wanted.tags.size());
+        for (std::size_t k = 0; k < game.tags.size(); ++k) {
+            EXPECT_EQ(game.tags[k].name, wanted.tags[k].name);
+            EXPECT_EQ(game.tags[k].value, wanted.tags[k].value);
+        }
+        EXPECT_EQ(game.moves, wanted.moves);
+        EXPECT_EQ(game.moveCount, wanted.moveCount);
+        EXPECT_EQ(game.result, wanted.result);
+        EXPECT_EQ(game.problem, wanted.problem);
+        EXPECT_EQ(game.line, wanted.line);
+    }
+}
+
+// The games of a short text read in one piece, after checking that small blocks give the same
+// ones. What a test expects of the games returned thus holds for every block size tried.
+std::vector<PgnGame> gamesInAnyBlocks(const std::string& text, bool keepMoves = true) {
+    const std::vector<PgnGame> games = gamesOf(text, 1 << 20, keepMoves);
+    for (const std::size_t chunk : SmallBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(chunk));
+        expectSameGames(gamesOf(text, chunk, keepMoves), games);
     }
     return games;
 }
@@ -108,7 +143,7 @@
         "[White \"M\xC3\xBCller\"]\n"
         "[Black \"M\xFCller\"]\n"
         "[Result \"*\"]\n\n*\n";
-    const std::vector<PgnGame> games = gamesOf(text);
+    const std::vector<PgnGame> games = gamesInAnyBlocks(text);
     ASSERT_EQ(games.size(), 1u);
     const PgnGame& g = games[0];
     ASSERT_EQ(g.tags.size(), 4u);
@@ -152,7 +187,7 @@
         "\n\n[Event \"Three\"]\n\n0-1\n";
     // Without keepMoves the moves are still counted, but their texts are not stored.
     for (const bool keepMoves : {true, false}) {
-        const std::vector<PgnGame> games = gamesOf(text, 1 << 20, keepMoves);
+        const std::vector<PgnGame> games = gamesInAnyBlocks(text, keepMoves);
         ASSERT_EQ(games.size(), 3u);
         EXPECT_EQ(*games[0].tag("Event"), "One");
         EXPECT_EQ(*games[1].tag("Event"), "Two");
@@ -189,22 +224,49 @@
     };
     for (const ProblemRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<PgnGame> games = gamesOf(row.text);
+        const std::vector<PgnGame> games = gamesInAnyBlocks(row.text);
         ASSERT_EQ(games.size(), row.games);
         EXPECT_EQ(games.back().problem, row.problem);
     }
     // The table looks only at the last game's problem, so the game cut off by the next game's tag
     // is checked here, along with the moves it keeps.
-    const std::vector<PgnGame> two = gamesOf("1. e4 e5\n[Event \"Next\"]\n1. d4 *");
+    const std::vector<PgnGame> two = gamesInAnyBlocks("1. e4 e5\n[Event \"Next\"]\n1. d4 *");
     EXPECT_EQ(two[0].problem, "the game ends without its result");
     EXPECT_EQ(two[0].moves, (Moves{"e4", "e5"}));
     EXPECT_EQ(two[1].moves, Moves{"d4"});
 }
 
 TEST(PgnReader, nothingButSpaceIsNoGame) {
-    EXPECT_TRUE(gamesOf("").empty());
-    EXPECT_TRUE(gamesOf(" \r\n\n\t").empty());
-    EXPECT_TRUE(gamesOf("\xEF\xBB\xBF\n% only an escaped line\n").empty());
+    EXPECT_TRUE(gamesInAnyBlocks("").empty());
+    EXPECT_TRUE(gamesInAnyBlocks(" \r\n\n\t").empty());
+    EXPECT_TRUE(gamesInAnyBlocks("\xEF\xBB\xBF\n% only an escaped line\n").empty());
+}
+
+TEST(PgnReader, aTextCutShortAnywhereReadsTheSameInAnyBlocks) {
+    // The first game holds one of everything the reader reads past, so that some cut falls inside
+    // each of them.
+    const std::string first =
+        "[Event \"Club \\\"open\\\" \\\\\"]\r\n\r\n"
+        "1. e4! {a (b} $1 (1. d4 {c)} d5) e5\r\n"
+        "% 2. d4\r\n"
+        "2. Nf3 ; 2. Nc3\r\n"
+        "1/2-1/2";
+    const std::string text = first + "\r\n\r\n[Event \"Next\"]\r\n\r\n1. d4 {c} d5 0-1\r\n";
+    const std::vector<PgnGame> alone = gamesInAnyBlocks(first);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].moves, (Moves{"e4!", "e5", "Nf3"}));
+    EXPECT_EQ(alone[0].result, "1/2-1/2");
+    EXPECT_EQ(alone[0].problem, "");
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::vector<PgnGame> games = gamesInAnyBlocks(text.substr(0, cut));
+        // A cut behind the first game's result must leave that game as it is.
+        if (cut >= first.size()) {
+            ASSERT_FALSE(games.empty());
+            expectSameGames({games.front()}, alone);
+        }
+    }
+    EXPECT_EQ(gamesOf(text).size(), 2u);
 }
 
 TEST(PgnReader, keepsBoundedAmountsOfAnyInput) {
